orphy-bench-library measures single reads and two sessions in parallel, but it says nothing about recordings, which promise samples on fixed deadlines. We want a `record PORT INTERVAL [SAMPLES [CHANNELS]]` mode that records the first analog inputs and reports how late the scans start, how many ticks are skipped, how many readings fail and what a row costs in processor time. INTERVAL may be `auto`, meaning the interval the library measures for that box. Without this, a regression in the recording schedule goes unnoticed. The output of the two existing modes must stay as it is.

The program's opening comment describes its job as what a read costs through liborphy on an open session, and its usage text offers two modes, `reads` and `threads`. Neither goes near the recording part of the library. That part makes the strongest timing promise in the public header: samples start on absolute deadlines `t0 + k * interval`, and a tick whose deadline has passed is skipped and counted. A benchmark for this library ought to be able to measure that promise.

Today, `orphy-bench-library record /dev/ttyUSB0 0.25` matches no mode, so it prints the usage text and returns 2. With the new mode, the same command takes 50 samples of A0, one every 0.25 s, so the last deadline falls 12.25 s after the first. It then prints one line of `key=value` pairs, as the other modes do.

The first design question is where lateness comes from. I could time a loop of `orphy_read_volts` calls with my own sleeps, but that would measure a scheduler written in the benchmark rather than the one programs use. The library already fills `lateness_seconds` in each `orphy_sample`, defined as how late the scan started after its deadline. I take that number as it is and only convert it to milliseconds.

Of the two ways to run a recording, `orphy_record` with a callback or `orphy_record_start` followed by `orphy_record_next`, I choose the second. The loop then stays in `bench_record`, and I can read `cpu_now` on either side of each call. The processor time of a row therefore covers the wait for the deadline as well as the scan. That is what I want, because a wait that spins instead of sleeping would show up there.

Lateness alone would mislead. When a scan overruns, the library skips the missed tick and waits for a later deadline, so the next row can look perfectly punctual. A run that loses every second tick could report a tiny median lateness. For that reason the output also has `rows=` and `skipped=`, taken from `orphy_record_get_summary`, next to the lateness figures.

For lateness I print the median, the 95th percentile and the maximum. A schedule is judged by its bad moments, and a median over 50 rows hides two or three late ones. `percentile` from the statistics header sits right beside `median` and is documented as nearest-rank over fractions 0 to 1. With 50 rows, 0.95 selects the 48th smallest value and 1.0 the largest, so I need no statistics code of my own.

The interval needs some care, because a real box answers later than the line speed alone suggests. The header says as much about USB adapters and their latency timer. Asking the user to guess a workable interval invites either a refusal or a run full of skips. With `auto`, the program calls `orphy_record_measure_interval` and uses its answer, and `interval_s=` prints the interval in use so that the result can be interpreted.

I considered letting 0 mean `auto`, but `std::atof` also returns 0 for text that is no number. A typing mistake would then silently start a measured run. With an explicit word, `record PORT fast` gives an interval of 0, which `orphy_record_start` refuses because the options require an interval above 0. The program then reports the library's own explanation and exits with 1.

The sample and channel counts are checked in `main` before the port is opened. `options.samples` is an `unsigned long`, so a count of -1 converted without a check would become an enormous recording. A count of 0 would leave both `samples` and `duration_seconds` unset, which the library does not accept. So `record /dev/ttyUSB0 0.25 0` falls through to the usage text and returns 2, and so does a channel count below 1 or above `ORPHY_ANALOG_INPUTS`, which is 8.

Several library calls can now fail, and each should say why. `open_box` already contains the right report: the status text, then the detail from `orphy_last_error`, then `std::exit(1)`. I move those lines into `give_up`, which takes the name to print and the status, and `open_box` calls it with the port. The message for a port that cannot be opened keeps the same format and the same exit code. Marking the helper `[[noreturn]]` tells the compiler that execution does not continue past it.

A failed reading does not end a recording: its cell simply has no value, and its entry in `statuses` gives the reason. `missing_readings` counts those entries for each row, and the total goes into `failures`. I do not use the `missing` field of the summary, because it counts rows with at least one missing reading. With two channels both silent in one row, `missing` gives 1 while `failures` gives 2, and the existing meaning of `failures=` is a count of reads.

The loop ends at the first status other than `ORPHY_OK`. `ORPHY_ERR_STOPPED` is the normal end, since it is what the library returns once the recording has run its course. Anything else goes to `give_up`, because printing statistics for a broken run as though it were complete would be worse than printing none. Skipped ticks do not affect the exit code: they are a measurement, and at a deliberately tight interval they may be exactly what the user is looking for. The opening comment says so.

One reading is taken before the recording starts, as the threads benchmark does for its sessions, so that first-use costs stay out of the first row. Its failure counts too. The header says `t0` is the moment of the first `orphy_record_next` call, so neither this reading nor the measurement behind `auto` makes the first sample late. That also means the first row is nearly always on time, which has little effect on the figures over 50 rows.

A test should run the mode against a simulated box that answers promptly. With 5 samples, one channel and a comfortable interval, it should expect `rows=5`, `skipped=0`, `failures=0` and exit code 0. A box that stays silent for one recorded reading should give `failures=1` and exit code 1. A sample count of 0 and a channel count of 9 should both return 2 with the usage text. I would not assert lateness values, since they depend on the load of the machine.

@@ -1,4 +1,5 @@
-// orphy-bench-library: what a read costs through liborphy on an open session.
+// orphy-bench-library: what a read costs through liborphy on an open session,
+// and how well a recording keeps its schedule.
 //
 //   orphy-bench-library reads PORT BARE_PORT [RUNS]
 //     Rounds of one orphy_read_volts(A0) on a session open on PORT and one
@@ -9,14 +10,22 @@
 //   orphy-bench-library threads PORT_A PORT_B [READS]
 //     READS reads of A0 on one session, then READS on each of two sessions
 //     from two threads at once: the wall time of each, and their ratio.
+//   orphy-bench-library record PORT INTERVAL [SAMPLES [CHANNELS]]
+//     A recording of the first CHANNELS analog inputs (1 unless given), one
+//     sample every INTERVAL seconds; "auto" takes the interval the library
+//     measures for this box. Prints how late the scans started after their
+//     deadlines (median, 95th percentile, worst), the ticks skipped, and the
+//     median processor time of a row, its wait included.
 //
 // Prints "key=value" pairs on one line; failures= counts reads that did not
-// return ORPHY_OK (or bare exchanges without a reply); exit code 1 if any.
+// return ORPHY_OK (or bare exchanges without a reply, or recorded readings
+// without a value); exit code 1 if any. Skipped ticks are no failures.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,7 @@
 namespace {
 
 using orphy::bench::median;
+using orphy::bench::percentile;
 
 double clock_seconds(clockid_t clock) {
   timespec now{};
@@ -56,15 +66,18 @@
   }
 }
 
+// Ends the program with the status and the library's own words for it.
+[[noreturn]] void give_up(const char* what, orphy_status status) {
+  char detail[512];
+  orphy_last_error(detail, sizeof detail);
+  std::fprintf(stderr, "orphy-bench-library: %s: %s (%s)\n", what, orphy_status_text(status), detail);
+  std::exit(1);
+}
+
 orphy_box* open_box(const char* port) {
   orphy_box* box = nullptr;
   const orphy_status status = orphy_open(port, &box);
-  if (status != ORPHY_OK) {
-    char detail[512];
-    orphy_last_error(detail, sizeof detail);
-    std::fprintf(stderr, "orphy-bench-library: %s: %s (%s)\n", port, orphy_status_text(status), detail);
-    std::exit(1);
-  }
+  if (status != ORPHY_OK) give_up(port, status);
   return box;
 }
 
@@ -137,6 +150,63 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The readings of one row that came back without a value.
+int missing_readings(const orphy_sample& row) {
+  return static_cast<int>(std::count_if(row.statuses, row.statuses + row.channel_count,
+                                        [](orphy_status status) { return status != ORPHY_OK; }));
+}
+
+int bench_record(const char* port, const char* interval_text, int samples, int channel_count) {
+  orphy_box* box = open_box(port);
+  int failures = read_many(box, 1);  // warm-up
+
+  std::vector<orphy_channel> channels;
+  for (int number = 0; number < channel_count; ++number) channels.push_back({ORPHY_ANALOG_VOLTS, number});
+
+  orphy_status status = ORPHY_OK;
+  double interval = 0;
+  if (std::strcmp(interval_text, "auto") == 0) {
+    status = orphy_record_measure_interval(box, channels.data(), channels.size(), &interval, nullptr);
+    if (status != ORPHY_OK) give_up(port, status);
+  } else {
+    interval = std::atof(interval_text);  // 0 when it is no number: orphy_record_start refuses it
+  }
+
+  orphy_record_options options{};
+  options.channels = channels.data();
+  options.channel_count = channels.size();
+  options.interval_seconds = interval;
+  options.samples = static_cast<unsigned long>(samples);
+  orphy_recording* recording = nullptr;
+  status = orphy_record_start(box, &options, &recording);
+  if (status != ORPHY_OK) give_up(port, status);
+
+  std::vector<double> lateness, row_cpu;
+  orphy_sample row{};
+  for (;;) {
+    const double cpu = cpu_now();
+    status = orphy_record_next(recording, &row);
+    if (status != ORPHY_OK) break;
+    row_cpu.push_back((cpu_now() - cpu) * 1e3);
+    lateness.push_back(row.lateness_seconds * 1e3);
+    failures += missing_readings(row);
+  }
+  if (status != ORPHY_ERR_STOPPED) give_up(port, status);
+
+  // A skipped tick leaves no late row behind, so the skips are told apart.
+  orphy_record_summary summary{};
+  status = orphy_record_get_summary(recording, &summary);
+  if (status != ORPHY_OK) give_up(port, status);
+  orphy_record_free(recording);
+  orphy_close(box);
+  std::printf(
+      "samples=%d failures=%d channels=%d interval_s=%.4f rows=%lu skipped=%lu lateness_ms_median=%.4f "
+      "lateness_ms_p95=%.4f lateness_ms_max=%.4f row_cpu_ms_median=%.4f\n",
+      samples, failures, channel_count, interval, summary.samples, summary.skipped, median(lateness),
+      percentile(lateness, 0.95), percentile(lateness, 1.0), median(row_cpu));
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +214,14 @@
     return bench_reads(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 25);
   if (argc >= 4 && std::strcmp(argv[1], "threads") == 0)
     return bench_threads(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 10);
-  std::fprintf(stderr, "usage: orphy-bench-library reads PORT BARE_PORT [RUNS] | threads PORT_A PORT_B [READS]\n");
+  if (argc >= 4 && std::strcmp(argv[1], "record") == 0) {
+    const int samples = argc > 4 ? std::atoi(argv[4]) : 50;
+    const int channels = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (samples > 0 && channels > 0 && channels <= ORPHY_ANALOG_INPUTS)
+      return bench_record(argv[2], argv[3], samples, channels);
+  }
+  std::fprintf(stderr,
+               "usage: orphy-bench-library reads PORT BARE_PORT [RUNS] | threads PORT_A PORT_B [READS] | "
+               "record PORT INTERVAL|auto [SAMPLES [CHANNELS]]\n");
   return 2;
 }
